The splash picture goes straight from a plain sky to the hills, so its upper part looks empty. Scatter faint stars across the upper sky, fading out towards the horizon and staying clear of the title. Repeated runs must still write identical bytes.

GenerateSplashLogo calls PaintSky and then goes straight on to the three PaintRidge calls. Nothing is painted between the sky and the hills, and the ridges start from the bottom edge, so the top of the picture has no detail of its own. A few faint stars suit a dusk scene and fill that space without competing with the lettering.

The stars need a scatter that looks random but never varies, because the data generator promises that the same build always writes the same bytes. I therefore use a small linear congruential generator on std::uint32_t with a fixed seed. The standard distributions are less suitable, because their output may differ between library implementations. Each star draws its column, row and strength in separate statements, so the order of the draws is fixed too. The stars go in right after PaintSky, before the ridges, which keeps the painting order back to front.

Only rows 0 to 239 receive stars. The title is 100 pixels tall on a baseline at row 340, so its letters should begin below that band. The strength lies between 0.2 and 0.8 and is scaled down linearly with the row, so the band has no hard lower edge. The coverage passed to Blend therefore stays within 0 to 1, and the coordinates stay inside the picture. Two stars may land on the same pixel, which only makes that pixel a little brighter.

Today a pixel in row 0 reaches the ridge stage exactly as PaintSky leaves it. With the change, a star of full strength in row 0 blends at 0.8, the same star in row 120 blends at 0.4, and in row 239 it blends at about 0.003. The bytes of the splash file change once as a result, so any stored checksum of it would need refreshing. A test should pin down that two runs give identical files.

@@ -52,6 +52,26 @@
     }
 }
 
+// Faint single-pixel stars in the upper sky, dimmer towards the horizon.
+void PaintStars(Image& image)
+{
+    // Rows from 240 down stay empty: the title is 100 pixels tall on a baseline at row 340.
+    constexpr int kStarRows = 240;
+    const Rgb star{0.90f, 0.92f, 1.0f};
+    // A fixed seed and plain integer steps give the same stars on every run.
+    std::uint32_t state = 7321u;
+    const auto next = [&state](std::uint32_t range) {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<int>((state >> 16) % range);
+    };
+    for (int i = 0; i < 90; ++i) {
+        const int x = next(kWidth);
+        const int y = next(kStarRows);
+        const float strength = 0.2f + 0.6f * static_cast<float>(next(256)) / 255.0f;
+        image.Blend(x, y, star, strength * (1.0f - static_cast<float>(y) / kStarRows));
+    }
+}
+
 void PaintRidge(Image& image, float scale, float phase, const Rgb& colour)
 {
     for (int x = 0; x < kWidth; ++x) {
@@ -70,6 +90,7 @@
 {
     Image image(kWidth, kHeight);
     PaintSky(image);
+    PaintStars(image);
     // Ridges are painted back to front, each one lower and darker, and each overdraws the one
     // before.
     PaintRidge(image, 210.0f, 0.7f, {0.16f, 0.18f, 0.26f});
